The time-attack tests enter checkpoints with no time passing between them, and no case crosses a checkpoint the run has already accepted. Rolling back over the start or the finish line is therefore untested, although it could restart the clock or pay twice. The opponent is only tried before the player has started. Let a test choose how many seconds lie between checkpoint entries, and cover a run timed across its gaps, a missed checkpoint fetched later, repeated entries during and after a run, and an opponent passing mid-run. Existing cases must keep their meaning.

The fixture's `Enter` is the tool the hand-entered cases use to move through the route. It loops over the ids and calls `OnTriggerEnter` on each checkpoint, and its own comment says that no time passes between the entries. That is right for a test about order, but it means that one call can never describe a drive in which the clock matters between two checkpoints.

The consequence shows when I think about what a real car does. It can miss a checkpoint and come back for it, roll backwards over the start, or turn round after the finish and cross the last line again. In each of these the interesting question is what happens to `timer` and to the stored money while time goes on. With the present `Enter`, such a case needs an alternation of single-id calls and `StepSeconds`, which hides the drive behind the stepping.

I give `Enter` a third parameter, `gap`, in seconds, with a default of `0.0f`. The gap passes between two neighbouring entries, not before the first and not after the last. That choice makes the arithmetic simple: n ids in one call take n minus one gaps, and two successive calls join without hidden time. It also leaves the moment right after the last entry untouched, so a test can look at the state before another frame runs.

The default keeps present calls as they are. `StepSeconds` runs frames only while the engine's time is below its target by more than a microsecond, so `StepSeconds(0.0f)` runs none. I therefore need no special branch for a zero gap, and calls such as `Enter({0, 2})` or `Enter({0, 1}, ai)` still enter their checkpoints within the same frame.

I considered a separate list of id and delay pairs, which would allow a different wait before each entry. None of the cases I want needs uneven gaps, and the pairs would make the plain calls harder to read. Where two different gaps are useful, two calls to `Enter` express it well enough.

The second thing I want is a way to state the whole progress at once. `currentCheckpoint` tells how far the run has come, but not which checkpoints are closed, and the out-of-order test looks at the `hit` flag of checkpoint 2 alone. A small helper, `Accepted`, collects the ids whose `hit` is set. In the out-of-order test, comparing it with a list holding only 0 includes the old check that checkpoint 2 is open and also says that 1, 3 and 4 are open. After `Enter({1, 2, 4})` the same helper shows that 4 stayed open, which the progress value of 2 does not say by itself.

The simplest timed case is a full route of five checkpoints. `Enter({0, 1, 2, 3, 4})` today finishes the run with `timer` at 0, because no frame runs in between. With `5.0f` as the gap there are four gaps, so the clock should read about 20 seconds. I allow 0.1 seconds of tolerance here, since each gap is made of whole frames. The end label and the stored best time are then compared with `timer` itself, not with the round number.

The missed checkpoint is the case where time and order meet. On a route of three, `Enter({0, 2}, nullptr, 3.0f)` starts the clock, waits three seconds and then has checkpoint 2 refused. The timer should be near 3, the run should not be finished, and only 0 should be accepted. `Enter({1, 2}, nullptr, 2.0f)` then adds two seconds and finishes near 5. This pins down that a refused entry neither stops the clock nor ends the run.

Repeated entries rest on the checkpoint's contract: it reports the player until the manager accepts it. `Enter({0, 1, 0, 1}, nullptr, 2.0f)` has three gaps, so the timer should stand near 6. If the second crossing of 0 restarted the clock, the reading would be near 2 instead, so the check separates the two behaviours clearly. The same four ids without a gap would read 0 in both situations, which is why this test depends on the new parameter.

After the finish I enter 2 and then 0 again, a second apart. The timer, the 2000 in the store and the stored best must all be what they were at the finish. The payment of 2000 for a six-second run follows from the reward for short runs: a time of 0 is in the best band and pays 2000, and the 20-second run with the rewarded video pays the same. I leave slower reward bands alone, because their amounts still have to be checked in the manager.

The opponent test sends "ColliderAI" through both checkpoints before the player has started, so it shows that an opponent cannot start the clock. It does not show that an opponent cannot advance a run that is already going. I add the empty `Accepted` list to it and a second case on three checkpoints: the player enters 0, the opponent takes 1 and 2 a second apart, and progress stays at 0 while the timer reaches about 1. The player then enters 1 and 2 and finishes, which proves that the opponent left them open.

Around these tests little else has to change. `Accepted` returns a `std::vector<int>`, so I include `<vector>` directly. The comment on `Enter` and the description at the top of the file should both mention that the time between entries can be chosen, because the sentence about no time passing would no longer hold for all calls. All of this stays in the fixture and its cases, and the manager and the checkpoints need no change.

@@ -2,12 +2,14 @@
  * Tests the time-attack run, first with checkpoints entered by hand and then with a car driven
  * along the shipped route. Build makes a manager and its checkpoints, and its closing step starts
  * them. Enter calls the trigger handlers directly, so no physics is needed and a test chooses the
- * exact order. Checkpoint 0 starts the clock, and the last one stops it and pays, stores and shows
- * the result in the same call, without the one-second wait of a lap race.
+ * exact order and the time between entries. Checkpoint 0 starts the clock, and the last one stops
+ * it and pays, stores and shows the result in the same call, without the one-second wait of a lap
+ * race.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "TrackFixture.h"
@@ -48,11 +50,25 @@
     player = Visitor("Body");
     Step();
   }
-  // Checkpoints are entered in the order given, with no time passing between them. Without a
-  // collider the player's is used.
-  void Enter(std::initializer_list<int> ids, Collider* who = nullptr) {
-    for (int id : ids)
+  // Checkpoints are entered in the order given, with `gap` seconds passing between two entries;
+  // by default no time passes. Nothing is stepped before the first entry or after the last one.
+  // Without a collider the player's is used.
+  void Enter(std::initializer_list<int> ids, Collider* who = nullptr, float gap = 0.0f) {
+    bool first = true;
+    for (int id : ids) {
+      if (!first) StepSeconds(gap);
+      first = false;
       rm->checkPoints[id]->GetComponent<TimeAttackCheckpoint>()->OnTriggerEnter(who ? who : player);
+    }
+  }
+  // The ids of the checkpoints that the manager has accepted, in route order.
+  std::vector<int> Accepted() const {
+    std::vector<int> ids;
+    for (const auto& cp : rm->checkPoints) {
+      auto* checkpoint = cp->GetComponent<TimeAttackCheckpoint>();
+      if (checkpoint->hit) ids.push_back(checkpoint->id);
+    }
+    return ids;
   }
 
   Ref<TimeAttackRaceManager> rm;
@@ -94,10 +110,11 @@
   Build();
   Enter({0, 2});
   EXPECT_EQ(rm->currentCheckpoint, 0);
-  EXPECT_FALSE(rm->checkPoints[2]->GetComponent<TimeAttackCheckpoint>()->hit);
+  EXPECT_EQ(Accepted(), (std::vector<int>{0}));
   // Checkpoints 1 and 2 now follow in order and count, but 4 is ignored because 3 is still open.
   Enter({1, 2, 4});
   EXPECT_EQ(rm->currentCheckpoint, 2);
+  EXPECT_EQ(Accepted(), (std::vector<int>{0, 1, 2}));
   Enter({3, 4});
   EXPECT_TRUE(rm->finished()) << "the run can still be finished in order";
 }
@@ -117,6 +134,47 @@
   EXPECT_NEAR(rm->timer, 2.0f, 0.05f);
 }
 
+TEST_F(TimeAttack, TheClockCountsTheTimeBetweenCheckpoints) {
+  Build();
+  Enter({0, 1, 2, 3, 4}, nullptr, 5.0f);
+  ASSERT_TRUE(rm->finished());
+  // Five checkpoints have four gaps of five seconds between them.
+  EXPECT_NEAR(rm->timer, 20.0f, 0.1f);
+  EXPECT_EQ(TextOf(rm->raceTimeEndText), RaceClock::Text(rm->timer));
+  EXPECT_FLOAT_EQ(store.GetFloat("mountain_best_time_atak"), rm->timer);
+}
+
+TEST_F(TimeAttack, GoingBackForAMissedCheckpointCostsItsTime) {
+  Build(3);
+  // Checkpoint 2 is ignored while 1 is open, and the clock runs on.
+  Enter({0, 2}, nullptr, 3.0f);
+  EXPECT_EQ(Accepted(), (std::vector<int>{0}));
+  EXPECT_FALSE(rm->finished());
+  EXPECT_NEAR(rm->timer, 3.0f, 0.05f);
+  Enter({1, 2}, nullptr, 2.0f);
+  EXPECT_TRUE(rm->finished());
+  EXPECT_NEAR(rm->timer, 5.0f, 0.05f);
+}
+
+TEST_F(TimeAttack, EnteringAnAcceptedCheckpointAgainChangesNothing) {
+  store.SetInt("money", 0);
+  Build(3);
+  // The car rolls back over the start and then passes checkpoint 1 a second time.
+  Enter({0, 1, 0, 1}, nullptr, 2.0f);
+  EXPECT_EQ(rm->currentCheckpoint, 1);
+  EXPECT_EQ(Accepted(), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(rm->timer, 6.0f, 0.05f) << "the start doesn't restart the clock";
+  Enter({2});
+  ASSERT_TRUE(rm->finished());
+  float t = rm->timer;
+  EXPECT_EQ(store.GetInt("money"), 2000);
+  // Crossing the finish and the start after the run neither pays again nor moves the clock.
+  Enter({2, 0}, nullptr, 1.0f);
+  EXPECT_FLOAT_EQ(rm->timer, t);
+  EXPECT_EQ(store.GetInt("money"), 2000);
+  EXPECT_FLOAT_EQ(store.GetFloat("mountain_best_time_atak"), t);
+}
+
 TEST_F(TimeAttack, ASingleCheckpointFinishesAtItsFirstEntryWithTheClockAtZero) {
   // The only checkpoint is both first and last: the clock starts and stops in one call, and a time
   // of 0 falls in the best reward band.
@@ -133,6 +191,21 @@
   Enter({0, 1}, ai);
   EXPECT_FALSE(rm->isCount);
   EXPECT_FALSE(rm->finished());
+  EXPECT_EQ(Accepted(), (std::vector<int>{}));
+}
+
+TEST_F(TimeAttack, TheOpponentDoesNotAdvanceARunInProgress) {
+  Build(3);
+  Collider* ai = Visitor("ColliderAI");
+  Enter({0});
+  // The opponent takes a second from checkpoint 1 to 2; only the player's clock moves meanwhile.
+  Enter({1, 2}, ai, 1.0f);
+  EXPECT_EQ(rm->currentCheckpoint, 0);
+  EXPECT_EQ(Accepted(), (std::vector<int>{0}));
+  EXPECT_FALSE(rm->finished());
+  EXPECT_NEAR(rm->timer, 1.0f, 0.05f);
+  Enter({1, 2});
+  EXPECT_TRUE(rm->finished()) << "the checkpoints stayed open for the player";
 }
 
 TEST_F(TimeAttack, OnlyAStrictlyLowerTimeReplacesTheStoredBest) {
